The task table benchmarks say too little about how its cost grows with the task history. The queueing benchmark fills its history with finished downloads alone, so its move lookup runs over rows that carry no destination. The unfinished listing runs without any history, and the finished, failed and recent listings are not measured.

Give the history a realistic mix of ended tasks, run the unfinished listing against growing histories too, and measure those three listings. A history that cannot be stored should be reported as an error. Changed benchmark names for the unfinished listing, and queueing figures that no longer compare with earlier ones, are acceptable.

The question these benchmarks should answer is whether the task table stays fast as a user's history grows, because rows stay in T_TASK until the user clears them. At present only the queueing benchmark has a history at all. It inserts `history` rows made by `NewUpload`, and sets each one to `DOWNLOAD`, `TASK_FINISHED` and a `FILE_ID` of its own.

That history is too uniform for what it is meant to test. Every row has the same TYPE and the same STATE, and none gets a `NEW_DIR`. One of the queueing questions is whether a move to the place is live, which `SelectLiveFileMoveTo` answers by TYPE, FILE_ID and NEW_DIR. Against rows that contain no move and no destination, a query that reads all past moves would look as cheap as one that reads none.

The unfinished listing has a different gap. Its comment promises 1,000 unfinished tasks among `range(0)` local rows, and only the local table grows. `SelectUnfinishedTasksWithLocal` has to leave out every finished and failed task, so the cost of skipping them is exactly what a long history would reveal. No parameter of the benchmark sets the size of a history.

The third gap is the listings of the history itself. `SelectFinishedTasks` returns the 100 latest finished tasks other than conflicts, `SelectFailedTasks` returns the latest failure of each `REL_DIR` up to 100, and `SelectRecentTasks` returns the 10 latest finished tasks with conflicts included. Each must find a few rows among many, and the failed listing must also reduce repeated failures of one path to a single row. These are the reads most likely to slow down with the history, and I want a figure for each of them.

All three gaps need the same thing, a believable history, so I put it in one place beside `NewUpload`. `NewPastTask(n)` builds the n-th ended task and `AddHistory` stores a run of them. Varying the TYPE inside the queueing loop alone would be shorter, but the other two benchmarks would then need copies of that loop, and the copies would drift apart.

The mix repeats every ten tasks: six finished transfers, alternating between upload and download, one finished `SER_FMOVED` with a `NEW_DIR`, one finished `CLASH`, and two failed uploads. I choose it by `n % 10` instead of a random generator, so that two runs measure the same table and the expected row counts can be worked out by hand. The proportions are my own judgement. What matters is that each kind the queries filter on is present in quantity.

The two failures share one path. Task 8 of each ten takes the `REL_DIR` of task 9, as if the same file had failed twice. Without this, every failure would have a path of its own, and the step that keeps only the latest failure per path would have nothing to remove.

Take row 996 of a 1,000-row history as an example. At present it is a finished `DOWNLOAD` with file id "id996" and an empty `NEW_DIR`. With the mix it is a finished `SER_FMOVED` with the same file id and the destination "/R0000000001/moved/file996.txt". Row 998 is a finished download today; it becomes a failed upload on the path of task 999, with `DEALED_SIZE` 0. Row 999 becomes a failure on that same path.

The same 1,000 rows settle the checks of the new benchmark. They hold 200 failures on 100 distinct paths, so the failed listing must return exactly 100 rows, which is also its limit. There are 700 finished tasks that are not conflicts, more than the 100 that the finished listing returns, and 800 finished tasks in all, more than the 10 of the recent one. Larger histories only add more of each kind, so the expected sizes 100, 100 and 10 hold for 10,000 and 100,000 rows as well. Starting below 999 rows would break the failed count, so 1,000 is the smallest round argument.

The three listings have the same signature, so `BM_HistoryListing` takes a pointer to the `CTaskT` member and the expected size, and `BENCHMARK_CAPTURE` registers it under the names finished, failed and recent. Three separate functions would repeat the setup for no gain. A single benchmark that calls all three would hide which of them grows. When the size is wrong, the benchmark reports an error and leaves the loop, because timing a wrong result is pointless.

`AddHistory` wraps the inserts in one transaction and returns what `Commit` returns. `CSqliteTool` guarantees that a failed statement inside a transaction, other than an insert refused for an existing key, makes its `Commit` roll back and return false, so a single check covers every insert of these rows, whose ids the table assigns. The present loop ignores the result of `Commit`, which means a history that failed to store would yield flattering figures for an empty table. The queueing benchmark now stops with an error in that case, and the others do the same.

In the unfinished listing the history goes in before the live tasks, as it would in real use, and it is numbered from `kTasks` upwards so that no past task shares a path with an unfinished one. Since the listing leaves out both finished and failed tasks, it should still give the 1,000 live ones. I keep the three local table sizes with a history of 0 and add histories of 10,000 and 100,000 at 1,000 local rows. Each series therefore changes one size at a time, and a full cross product would mostly add running time.

That benchmark now has two arguments, and bare numbers such as 1000/0 would be hard to read, so I name them local and history. Its names in the output change as a result, and any script that filters on the old ones has to follow. The queueing benchmark keeps its name and its arguments, but its rows differ, so its earlier figures are no baseline for the new ones.

What should be pinned down is mostly in the benchmarks themselves: the three listing sizes and the success of the history's commit. What I look for in the figures is that the queueing time, the unfinished listing at 1,000 local rows and each history listing stay roughly level from one history size to the next. I do not turn that into a check, because a limit on time would depend on the machine. The comments that describe the history as finished tasks need new wording, since it now includes failed ones.

@@ -1,14 +1,18 @@
 // The task table's hot paths: queueing a task and moving it through its states (insert, then two
-// updates, as the runner does) from 1 and 4 threads on the one shared connection; and the listing of
+// updates, as the runner does) from 1 and 4 threads on the one shared connection; the listing of
 // unfinished tasks with their local rows, which the runner runs at start and the task window on every
-// refresh, against local tables of growing size; and the lookups of queueing a task against a growing
-// history of finished tasks.
+// refresh, against local tables of growing size and a growing history of ended tasks; the lookups of
+// queueing a task against such a history; and the listings of the history itself (the finished, the
+// failed and the recent tasks).
 #include "BenchDb.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,50 @@
     row.TOTAL_SIZE = 1 << 20;
     row.BEGIN_TIME = 1700000000 + n;
     return row;
+}
+
+// The n-th task of a history. Of every ten, six are finished transfers, one a finished move, one a
+// finished conflict and two failed uploads of one path.
+tagTaskTableRow NewPastTask(int n)
+{
+    tagTaskTableRow row = NewUpload(n);
+    row.TYPE = n % 2 == 0 ? UPLOAD : DOWNLOAD;
+    row.STATE = TASK_FINISHED;
+    row.FILE_ID = "id" + std::to_string(n);
+    row.DEALED_SIZE = row.TOTAL_SIZE;
+    row.END_TIME = row.BEGIN_TIME + 1;
+    switch (n % 10) {
+    case 6:
+        row.TYPE = SER_FMOVED;
+        row.NEW_DIR = "/R0000000001/moved/file" + std::to_string(n) + ".txt";
+        break;
+    case 7:
+        row.TYPE = CLASH;
+        break;
+    case 8: // the path of the next task, which fails again
+        row.REL_DIR = NewUpload(n + 1).REL_DIR;
+        [[fallthrough]];
+    case 9:
+        row.TYPE = UPLOAD;
+        row.STATE = TASK_FAILED;
+        row.DEALED_SIZE = 0;
+        break;
+    default:
+        break;
+    }
+    return row;
+}
+
+// Stores the past tasks first to first + count - 1; false when any of them could not be stored.
+bool AddHistory(CBenchUserDb& db, int first, int count)
+{
+    if (!db.Begin())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        tagTaskTableRow row = NewPastTask(first + i);
+        db.InsertTaskTable(row);
+    }
+    return db.Commit(); // fails when an insert did
 }
 
 void BM_TaskLifecycle(benchmark::State& state)
@@ -61,7 +109,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// 1,000 unfinished tasks, each with its local row, among `range(0)` local rows.
+// 1,000 unfinished tasks, each with its local row, among `range(0)` local rows and behind a history of
+// `range(1)` ended tasks of other paths, which the listing leaves out.
 void BM_UnfinishedTasksWithLocal(benchmark::State& state)
 {
     const int localRows = static_cast<int>(state.range(0));
@@ -70,6 +119,10 @@
     CBenchUserDb db;
     if (!db.Open(dir.File("user.db"), "OFF")) {
         state.SkipWithError("cannot open the database");
+        return;
+    }
+    if (!AddHistory(db, kTasks, static_cast<int>(state.range(1)))) {
+        state.SkipWithError("cannot store the history");
         return;
     }
     db.Begin();
@@ -95,11 +148,18 @@
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(BM_UnfinishedTasksWithLocal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfinishedTasksWithLocal)
+    ->ArgNames({"local", "history"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // What queueing a task asks of the table (is a task of the path live, of the id and type, a move to
-// the place), with range(0) finished tasks of other paths in the history: the time of one queueing
-// should not grow with the history.
+// the place), with range(0) ended tasks of other paths in the history, past moves among them: the time
+// of one queueing should not grow with the history.
 void BM_QueueingLookupsWithHistory(benchmark::State& state)
 {
     const int history = static_cast<int>(state.range(0));
@@ -109,15 +169,10 @@
         state.SkipWithError("cannot open the database");
         return;
     }
-    db.Begin();
-    for (int i = 0; i < history; ++i) {
-        tagTaskTableRow row = NewUpload(i);
-        row.TYPE = DOWNLOAD;
-        row.STATE = TASK_FINISHED;
-        row.FILE_ID = "id" + std::to_string(i);
-        db.InsertTaskTable(row);
-    }
-    db.Commit();
+    if (!AddHistory(db, 0, history)) {
+        state.SkipWithError("cannot store the history");
+        return;
+    }
     int n = history;
     for (auto _ : state) {
         tagTaskTableRow live = NewUpload(n++);
@@ -136,6 +191,38 @@
 }
 BENCHMARK(BM_QueueingLookupsWithHistory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One listing of the latest ended tasks out of a history of range(0). `expected` is the listing's
+// limit, which a history of 1,000 already reaches (its 200 failures are of 100 paths).
+void BM_HistoryListing(benchmark::State& state, bool (CTaskT::*select)(std::vector<tagTaskTableRow>&),
+                       size_t expected)
+{
+    CScratchDir dir;
+    CBenchUserDb db;
+    if (!db.Open(dir.File("user.db"), "NORMAL")) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    if (!AddHistory(db, 0, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot store the history");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<tagTaskTableRow> rows;
+        (db.*select)(rows);
+        if (rows.size() != expected) {
+            state.SkipWithError("wrong listing");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK_CAPTURE(BM_HistoryListing, finished, &CTaskT::SelectFinishedTasks, 100)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryListing, failed, &CTaskT::SelectFailedTasks, 100)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryListing, recent, &CTaskT::SelectRecentTasks, 10)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
